When the soak build can refuse memory, an allocation for an over-aligned type still succeeds during a memory shortage, because the replaced operators new do not cover it. The work under test therefore never meets a failure there. Such allocations, throwing and nothrow, single and array, should be refused and counted like ordinary ones, and should otherwise return correctly aligned memory that delete can free.

The program replaces operator new and operator new[] in their plain and nothrow forms, and all of them go through Allocate, which asks IsMemoryRefused before it calls std::malloc. None of these forms takes a std::align_val_t. For a type whose alignment exceeds the default, the compiler calls the aligned forms instead, and those still come from the C++ library. The library's aligned new does not go through the replaced one, so it never reaches IsMemoryRefused. A shortage that is meant to refuse every allocation lets these through, and Refused, which the soak's main prints, says nothing about them.

Take a new of a 64-byte type declared alignas(64) while the shortage is Shortage::kMemory, on a thread that is not spared. At present the library serves it and the caller gets a valid pointer. With the aligned forms replaced, the request reaches Allocate with nSize 64 and nAlignment 64, IsMemoryRefused returns true, and AllocateOrThrow throws std::bad_alloc; the nothrow form returns null. Under Shortage::kSomeMemory, the aligned request also advances t_nAsked, so it takes its turn in the same per-thread sequence as ordinary requests. That can shift which later allocation is refused, which is right, since the sequence is meant to cover what the thread allocates.

I prefer to give Allocate and AllocateOrThrow an alignment parameter with a default over writing a second pair of helpers, because the refusal then stays in one place. The default of 1 keeps the plain forms on std::malloc exactly as before. posix_memalign accepts only powers of two that are multiples of sizeof(void*), so an explicit call with a smaller alignment goes to std::malloc, which already satisfies it. I choose posix_memalign over std::aligned_alloc because it does not require the size to be a multiple of the alignment. The substitution for size zero has to apply to both paths: a request for 0 bytes at alignment 32 becomes a request for 1 byte at alignment 32, and so still gets a distinct pointer.

Deletion has to match. Memory from posix_memalign is released with free, so the aligned delete and delete[] do the same as the existing ones. The library's sized and nothrow aligned deletes forward to these two by default, so I do not need to repeat them. The comment that says every new takes its memory from malloc stops being true and must name both sources. Aligned new exists only where the language mode provides it, so I put these operators behind __cpp_aligned_new; elsewhere std::align_val_t would not compile.

A test should pin down that an over-aligned new throws under Shortage::kMemory and raises Refused, that its nothrow form returns null, and that with Shortage::kNone the pointer is a multiple of the requested alignment and can be deleted. It should also cover the array forms. Work that allocates over-aligned objects will now meet failures it never met before in a soak, so its handling of std::bad_alloc still has to be checked; finding a gap there is what the soak is for.

@@ -71,15 +71,24 @@
     return Refuse(eShortage == Shortage::kMemory || ++t_nAsked % kOneOf == 0);
 }
 
-void* Allocate(std::size_t nSize) {
+void* Allocate(std::size_t nSize, std::size_t nAlignment = 1) {
+    if (IsMemoryRefused()) {
+        return nullptr;
+    }
     // A size of zero asks for one byte, so that a zero-size new still gets a distinct non-null
     // pointer.
-    return IsMemoryRefused() ? nullptr : std::malloc(nSize == 0 ? 1 : nSize);
+    const std::size_t nBytes = nSize == 0 ? 1 : nSize;
+    // posix_memalign accepts no alignment below the size of a pointer; malloc satisfies those.
+    if (nAlignment <= sizeof(void*)) {
+        return std::malloc(nBytes);
+    }
+    void* p = nullptr;
+    return posix_memalign(&p, nAlignment, nBytes) == 0 ? p : nullptr;
 }
 
 // The throwing forms turn a refusal into bad_alloc; the nothrow forms below return null instead.
-void* AllocateOrThrow(std::size_t nSize) {
-    void* const p = Allocate(nSize);
+void* AllocateOrThrow(std::size_t nSize, std::size_t nAlignment = 1) {
+    void* const p = Allocate(nSize, nAlignment);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -100,7 +109,30 @@
 void* operator new[](std::size_t nSize, const std::nothrow_t&) noexcept {
     return Allocate(nSize);
 }
-// Every new here takes its memory from malloc, so each delete gives it back with free.
+#ifdef __cpp_aligned_new
+// The compiler calls these for over-aligned types. The library's sized and nothrow aligned deletes
+// forward to the two deletes here.
+void* operator new(std::size_t nSize, std::align_val_t eAlignment) {
+    return AllocateOrThrow(nSize, static_cast<std::size_t>(eAlignment));
+}
+void* operator new[](std::size_t nSize, std::align_val_t eAlignment) {
+    return AllocateOrThrow(nSize, static_cast<std::size_t>(eAlignment));
+}
+void* operator new(std::size_t nSize, std::align_val_t eAlignment, const std::nothrow_t&) noexcept {
+    return Allocate(nSize, static_cast<std::size_t>(eAlignment));
+}
+void* operator new[](std::size_t nSize, std::align_val_t eAlignment, const std::nothrow_t&) noexcept {
+    return Allocate(nSize, static_cast<std::size_t>(eAlignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
+// Every new here takes its memory from malloc or posix_memalign, so each delete gives it back with
+// free.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
